Who receives a drag movement in LDragHelper is hard to follow: onDrag hands it to the item from two separate branches, and the view's axes are tested twice over. Make that choice easy to read and check, with the same recipient for every movement as today.

A movement goes either to the item's OnDrag or to the scroll view, but onDrag expresses this with three exits. The item's callback is invoked once when there is no usable view and again inside the nested IsScrollLock branch, and the view gets whatever falls through. ItemTakesDrag has a similar problem: it tests horizontal and vertical in two mirrored conditions and then needs a final return false for the views that match neither. Anyone changing the rule has to keep both item branches in step.

I want onDrag to work out once whether a view shares the drag, update the lock if so, and then make one choice between two recipients. The IsScrollLock test that guards the answer fits in ItemTakesDrag, next to the axis rule. I could move the IsInScrollRect and mScrollRect checks there too, but onDrag still needs them before it calls CalesCrollLock. Without them, a drag with no view would start setting isCrollLockX and isCrollLockY, which are public members. So the check stays in onDrag, and the requirement that the caller has checked mScrollRect still holds.

The two axis conditions reduce to one comparison. When horizontal equals vertical, the view scrolls along both axes or neither, and the answer is false, as it is now. Otherwise horizontal alone selects the flag. For example, with IsScrollLock on, horizontal true, vertical false and isCrollLockX set, the present lines return isCrollLockX and the item gets the movement; the new lines do the same. With both axes true and both flags set, the present lines reach return false and the view gets the movement, and the new comparison also gives false.

IsScrollLock can be turned off during a drag while a flag is still set. The view receives the movement today in that case, so ItemTakesDrag has to check IsScrollLock before it looks at the flags. Tests should pin down that case, a drag without a view leaving both flags clear, and the four combinations of horizontal and vertical. No signature changes, so callers are unaffected.

@@ -60,9 +60,10 @@
 // the first small movements.
 bool LDragHelper::ItemTakesDrag() const {
     const engine::ScrollRect& scroll = *mScrollRect;
-    if (scroll.horizontal && !scroll.vertical) return isCrollLockX;
-    if (scroll.vertical && !scroll.horizontal) return isCrollLockY;
-    return false;
+    // Without the lock, or on a view that scrolls along both axes or neither, the view keeps the
+    // whole drag.
+    if (!IsScrollLock || scroll.horizontal == scroll.vertical) return false;
+    return scroll.horizontal ? isCrollLockX : isCrollLockY;
 }
 
 void LDragHelper::onBeginDrag(engine::PointerEventData& data) {
@@ -73,18 +74,13 @@
 }
 
 void LDragHelper::onDrag(engine::PointerEventData& data) {
-    if (!IsInScrollRect || !mScrollRect) {
-        LFrameExtension::DoFrameAction(OnDrag, data);
+    const bool isShared = IsInScrollRect && mScrollRect;
+    if (isShared && IsScrollLock) CalesCrollLock(data, false);
+    if (isShared && !ItemTakesDrag()) {
+        mScrollRect->onDrag(data);
         return;
     }
-    if (IsScrollLock) {
-        CalesCrollLock(data, false);
-        if (ItemTakesDrag()) {
-            LFrameExtension::DoFrameAction(OnDrag, data);
-            return;
-        }
-    }
-    mScrollRect->onDrag(data);
+    LFrameExtension::DoFrameAction(OnDrag, data);
 }
 
 void LDragHelper::onEndDrag(engine::PointerEventData& data) {
